The search for the splice point dominates the cost of shortening sound. For every spliced block it correlates the held frames with the input at each possible offset, and it sums each offset to the end even when that offset clearly cannot win. Silence costs as much as speech. With large blocks this is millions of multiplications per block. Please make the search cheaper for periodic sound and for silence. The chosen splice points must stay as they are, including the preference for the earliest offset on a tie, so that output is unchanged.

The cost sits in the splice branch of ProcessBlock. For every offset k from 0 to lastOffset, the present loop multiplies all h held frames with the input frames at that offset, adds the products up, and keeps the largest score. The work is therefore (lastOffset + 1) times h multiplications, whatever the sound is.

Take m = 270 and n = 405 with h = 270 held frames. lastOffset is the smaller of 405 - 270 - 1 = 134 and 405 - 270 = 135, so 135 offsets are tried and 36450 products are summed. With m = 1480, n = 2960 and h = 1480, there are 1480 offsets and about 2.19 million products, all to give out 1480 frames. The cost grows with the square of the block size, so high sample rates suffer most.

Most of that work cannot affect the answer. Once a good match is known, an offset whose waveform runs against the held one is lost long before its sum is complete. The present loop has no means of noticing this, because it compares the score with best only after the last product.

The Cauchy-Schwarz inequality gives that means. The products still to come can add at most the square root of the remaining input energy times the remaining held energy. If the partial score plus that limit stays below best, the offset can be dropped. I compare squares instead of taking the root, and I do it once per run of 64 frames, so the inner loop stays a plain sum.

Both energies have to be cheap to look up. For the held frames, a small array with the energy from each run onwards is enough, because the held frames are the same for every offset. For the input, the window moves with k, so I want running sums of squares, from which any window's energy is one subtraction. That takes n + 1 more doubles. I place them directly behind the input area, which Create then allocates with 2 * kInputFrames + 1 doubles, so ProcessBlock allocates nothing for the search. Create keeps returning false when that allocation fails.

The order of the offsets matters for speed. Scanning from 0 upwards can start with poor matches, and a low best cuts nothing. I therefore try every eighth offset first, which tends to find a strong score early, and then the remaining offsets. No offset is left out on the strength of the coarse pass alone; each one is either summed completely or ruled out by the limit.

That order puts the tie rule at risk. Today the strict comparison in an ascending scan keeps the lowest offset among equal scores. If offset 8 is tried before offset 3 and both score the same, offset 3 still has to win. The new comparison therefore also accepts an equal score at a lower offset, and an offset is dropped only when its score must lie strictly below best.

Rounding needs the same care, because the limit holds for exact arithmetic and the scores are doubles. With at most 3000 frames of 16-bit size, a score stays below about 3.3e12. At that size the rounding in a full sum and in the energies adds up to less than 2. I keep a slack of 4 between the limit and best, which is negligible next to the scores of audible sound. An offset that is not dropped is summed in the same order as now, so its score has the same value.

A square wave shows the effect. Let the held frames and the input both alternate between 1000 and -1000 every 8 frames, in phase at offset 0, with the sizes m = 270, n = 405 and h = 270. Offset 0 scores 270 million in the present loop and in the new search, and it wins in both. Offset 8 is exactly inverted: the present loop adds up all 270 products to reach -270 million. In the new search the first 64 products give -64 million, so 334 million are missing, less the slack, while the remaining 206 frames can contribute at most 206 million. The offset is dropped there.

Even offset 1, which is nearly in phase, reaches 48 million after 64 frames and would need 222 million from frames that can give 206 million. Only the nine multiples of 16 are summed completely, and they tie with offset 0 without replacing it. In total that is 10494 products in the correlation instead of 36450, for the same splice.

Silence needs its own exit. When every score is 0, best is 0 and the slack keeps the limit from ever cutting, so the search would run in full. If the held energy is 0, or the energy of the input frames that the search can reach is 0, every score is 0 and offset 0 is the answer, as the present comment says. The search returns it without a single product. The same exit covers h = 0, where the held energy is an empty sum.

For noise the gain is small, and I accept that. The best score is then low compared with the energies, so the limit bites only near the end of each sum. The overhead is one comparison per 64 frames and offset, plus one pass over the input and one over the held frames for the energies. An FFT correlation would be fast for noise too, but its rounding differs from direct summation and could break ties another way. Searching only near the coarse winner would be cheaper still, but it could miss the best offset. Either one could change the output, which this work must not do.

Two things follow around the search. The input area is only needed when splicing, so I fill it there together with the running energies, and the branch that merely appends can copy from in directly. The array of held energies has a fixed size based on kInputFrames. That is enough, because splicing requires lastOffset to be at least 0, which means that the held frames do not outnumber the n input frames, and SetFactor caps n at kInputFrames.

A test should compare the output with that of a plain exhaustive search, sample for sample, for a tone, for noise, for silence, and for sound that starts after silence. A periodic signal whose period is not a multiple of 8 is worth including, because it checks the tie rule across the two passes. The existing tests already feed 8110 frames in one call and 811 at a time at factor 10/9, and they should pass as they stand, since neither frame counts nor splice points move.

@@ -3,10 +3,13 @@
  * Input is cut into blocks of inputBlock frames, and each yields outputBlock frames; what is left
  * over waits in the history and is crossfaded into the next block where the two match best. Create
  * must succeed first, since it sets the block sizes and buffers that Process relies on. Process
- * stages partial blocks between calls, so input may arrive in pieces of any length.
+ * stages partial blocks between calls, so input may arrive in pieces of any length. The search for
+ * the best match drops offsets as soon as they cannot win: its cost depends on the sound, but its
+ * result is that of trying every offset in full.
  */
 #include "sound/TimeCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -60,7 +63,8 @@
 bool TimeCompressor::Create(double f, int rate) {
     if (!(f >= 1.0) || rate <= 0) return false;
     sampleRate = 8000;
-    if (!inputArea) inputArea.reset(new (std::nothrow) double[kInputFrames]);
+    // Behind the input area lie the running energies of the block, one more than it has frames.
+    if (!inputArea) inputArea.reset(new (std::nothrow) double[2 * kInputFrames + 1]);
     if (!history) history.reset(new (std::nothrow) double[kHistoryFrames]);
     if (!inputArea || !history) return false;
     sampleRate = rate;
@@ -77,6 +81,72 @@
     if (v < -32767.0) return -32767;
     return static_cast<int16_t>(v);  // truncates toward zero
 }
+
+// Scores are summed in runs of this many frames, with a check before each run.
+constexpr int kRunFrames = 64;
+// Offsets this far apart are tried first, so that a good score is known early.
+constexpr int kCoarseStep = 8;
+// Scores stay below 3.3e12, where rounding over 3000 frames adds up to less than 2. An offset is
+// dropped only if it falls short by more than this.
+constexpr double kScoreSlack = 4.0;
+
+// Finds the offset in the input block where the held frames correlate best with it.
+class SpliceSearch {
+public:
+    // blockEnergy[i] is the sum of the squares of the first i frames of block. There may be at
+    // most kInputFrames held frames.
+    SpliceSearch(const double* block, const double* blockEnergy, const double* heldFrames, int count)
+        : area(block), energy(blockEnergy), held(heldFrames), h(count) {
+        const int runs = (h + kRunFrames - 1) / kRunFrames;
+        heldRest[runs] = 0.0;
+        for (int r = runs - 1; r >= 0; --r) {
+            const int end = std::min(h, (r + 1) * kRunFrames);
+            double sum = 0.0;
+            for (int j = r * kRunFrames; j < end; ++j) sum += held[j] * held[j];
+            heldRest[r] = heldRest[r + 1] + sum;
+        }
+    }
+
+    // Among equal scores the lowest offset wins.
+    int Find(int lastOffset) {
+        // Silence on either side scores 0 everywhere, which leaves offset 0.
+        if (heldRest[0] == 0.0 || energy[lastOffset + h] == 0.0) return 0;
+        for (int k = 0; k <= lastOffset; k += kCoarseStep) Try(k);
+        for (int k = 0; k <= lastOffset; ++k) {
+            if (k % kCoarseStep != 0) Try(k);
+        }
+        return bestOffset;
+    }
+
+private:
+    // The correlation is highest where the input's waveform lines up with the held one.
+    void Try(int k) {
+        double score = 0.0;
+        int j = 0;
+        for (int r = 0; j < h; ++r) {
+            // By the Cauchy-Schwarz inequality the remaining products add at most the square root
+            // of the two remaining energies multiplied. Comparing squares avoids the root.
+            const double need = best - kScoreSlack - score;
+            const double inputRest = energy[k + h] - energy[k + j];
+            if (need > 0.0 && need * need > inputRest * heldRest[r]) return;
+            const int end = std::min(h, j + kRunFrames);
+            for (; j < end; ++j) score += area[k + j] * held[j];
+        }
+        if (score > best || (score == best && k < bestOffset)) {
+            best = score;
+            bestOffset = k;
+        }
+    }
+
+    const double* area;
+    const double* energy;
+    const double* held;
+    int h;
+    // heldRest[r] is the energy of the held frames from run r on.
+    double heldRest[TimeCompressor::kInputFrames / kRunFrames + 2];
+    double best = -1e38;
+    int bestOffset = 0;
+};
 }  // namespace
 
 // On entry the history holds the frames last given out in its first m places and the held frames,
@@ -98,7 +168,6 @@
         for (int j = 0; j < m; ++j) out[j] = ToSample(hist[j]);
         return;
     }
-    for (int j = 0; j < n; ++j) area[j] = in[j];
     // The splice offset must leave the crossfade inside the input block.
     int lastOffset = n - m - 1;
     if (lastOffset > n - held) lastOffset = n - held;
@@ -107,18 +176,14 @@
     // spliced.
     if (2 * m < held + n && lastOffset >= 0) {
         const int h = held;
-        double best = -1e38;
-        int bestOffset = 0;
-        for (int k = 0; k <= lastOffset; ++k) {
-            double score = 0.0;
-            // The correlation is highest where the input's waveform lines up with the held one.
-            // Silence scores 0 everywhere, and the strict comparison then keeps offset 0.
-            for (int j = 0; j < h; ++j) score += area[k + j] * hist[m + j];
-            if (score > best) {
-                best = score;
-                bestOffset = k;
-            }
-        }
+        // The squares of 16-bit frames are whole numbers, so these running sums are exact.
+        double* const energy = area + kInputFrames;
+        energy[0] = 0.0;
+        for (int j = 0; j < n; ++j) {
+            area[j] = in[j];
+            energy[j + 1] = energy[j] + area[j] * area[j];
+        }
+        const int bestOffset = SpliceSearch(area, energy, hist + m, h).Find(lastOffset);
         const double pi = 3.14159265358979323846;
         for (int j = 0; j < h; ++j) {
             // The held sound's weight falls from 1 towards 0: for h = 4 it is 1, 0.85, 0.5, 0.15.
@@ -130,7 +195,7 @@
         held = n - bestOffset - m;
     } else {
         std::memmove(hist, hist + m, sizeof(double) * static_cast<size_t>(held));
-        for (int j = 0; j < n; ++j) hist[held + j] = area[j];
+        for (int j = 0; j < n; ++j) hist[held + j] = in[j];
         held += n - m;
     }
     for (int j = 0; j < m; ++j) out[j] = ToSample(hist[j]);
